ListenAhead can give a wrong FileState when the listener changes reciter. After want() names a new folder, stateOf() keeps answering about the previous one if the new folder already holds the files, or if the cancelled fetch has not ended yet. An ayah can then show as OnDisk, Coming or Failed on the strength of another reciter's files. The last file of a fetch can also be reported Failed just as it arrives. stateOf() should always answer about the folder last wanted, and an arriving file should not count as failed, because the player acts on these answers.

The folder that stateOf() looks in is folder_, and want() assigns it only on its last line, after download_.start() has succeeded. Two earlier returns skip that assignment: the one for an empty missing list and the one for a refused start. In both cases the caller has named a folder, but stateOf() goes on using the previous folder and the previous asked_ list.

The empty list is the simplest case. Take a new ListenAhead and call want() for surah 2, ayah 255, with the folder "C:\r\b", which already holds 002255.mp3. Today missing is empty, want() returns, and folder_ is still the empty string. stateOf() finds nothing under an empty folder and nothing in asked_, so it answers NotAsked for a file that is in place. If folder_ is recorded at the start of want(), the same calls give OnDisk.

The refused start is worse, because it happens in the normal course of changing reciter. RecitationDownload::cancel() returns at once, and start() returns false while a worker is still running, so a start made right after the cancel is probably refused most of the time. Suppose "C:\r\a" is being fetched with 2:255 in asked_, and want() is called for the same ayah in "C:\r\b", which lacks it. Today folder_ stays "C:\r\a". stateOf() says OnDisk if the first reciter's file has arrived, Coming while the cancelled worker winds down, and Failed once that worker has ended without the file. None of these describes "C:\r\b".

I therefore want a change of folder to take effect at the top of want(). When folder differs from folder_, the running fetch is cancelled as it is now, asked_ is cleared and folder_ is set. In the second example stateOf() then looks in "C:\r\b", finds no file, finds asked_ empty and answers NotAsked until a later want() manages to start. That is what the header promises for NotAsked: a new fetch starts when the present one ends. Clearing asked_ matters as much as setting folder_, since otherwise the old list would be combined with the new folder and would still give Coming or Failed.

After that block, a single check of download_.running() is enough to leave want() early. It covers a fetch for the same folder, which is kept even when the files differ, as today, and it also covers a cancelled worker that has not ended. If the worker happens to stop at once, want() goes on and starts the new fetch in the same call. Returning to the first reciter while its cancelled worker is still ending also improves. Today the folders compare equal and the file shows as Coming from a fetch that has already been told to stop, whereas with asked_ cleared it is NotAsked until a real fetch begins.

I considered calling download_.wait() after the cancel so that the start could not be refused. That would block the caller for as long as a connection takes to stop, and the player asks tick by tick, so a pause there would be felt. I also considered setting folder_ only in the branch where nothing is missing, but that would leave the refused start as it is.

stateOf() has a separate ordering problem. It looks at the disk first and calls download_.running() afterwards. If the last file is renamed into place and the worker ends between those two looks, the disk check has already said no and running() says false, so the file falls through to the answer for an ended worker and counts as Failed. Reading running() first removes this: if it is false, the worker's files were already settled before the disk is read. If it is true and the worker ends just afterwards, the answer is at worst Coming, and the next call gives the final one.

I will move the search of asked_ into a small helper beside sameFile, so that stateOf() reads as a plain sequence: OnDisk, NotAsked, Coming, and then the ended download's failures. The opening comment says that want() records the folder only once a fetch has started, which stops being true, so it has to be rewritten too. The comment above start() needs the same correction, because only asked_ is still left alone by a refusal.

A test should pin down the first example, and also a change to a second folder that holds the file while the first does not, where stateOf() must say OnDisk. Another should change folder during a slow fetch and check that the awaited file is never Coming or Failed before a fetch for the new folder has started. The callers' signatures stay the same, but it still has to be checked that the player calls want() again while it sees NotAsked. It probably does, since a refused start already depends on that.

@@ -1,8 +1,10 @@
 /*
  * Checks a reciter's folder for ayah files and drives one RecitationDownload for the files a
- * Listen lacks. want() records the asked files and the folder only once a fetch has started.
- * stateOf() answers from the disk first, then the asked list, then the ended download's failures,
- * so a file that has arrived is OnDisk while others are still coming.
+ * Listen lacks. want() records the folder at once, whether or not a fetch starts, and the asked
+ * files once one has; a change of folder forgets the files asked of the folder before.
+ * stateOf() answers about the folder last wanted: from the disk first, then the asked list, then
+ * the ended download's failures, so a file that has arrived is OnDisk while others are still
+ * coming.
  */
 #include "recitation/listen_ahead_win.h"
 
@@ -20,6 +22,11 @@
     return a.surah == b.surah && a.ayah == b.ayah;
 }
 
+bool contains(const std::vector<AyahOfSurah>& files, const AyahOfSurah& file) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const AyahOfSurah& other) { return sameFile(other, file); });
+}
+
 } // namespace
 
 bool holdsAyahFile(const std::string& utf8Folder, const AyahOfSurah& file) {
@@ -34,10 +41,16 @@
 
 void ListenAhead::want(const std::vector<AyahOfSurah>& files, const std::string& folder,
                        const std::string& urlTemplate, int connections) {
-    // A running fetch for the same folder is kept even when the files differ; until it ends, new
-    // files show as NotAsked.
-    if (download_.running() && folder == folder_) return;
-    if (download_.running()) download_.cancel(); // another reciter: its fetch is not wanted
+    if (folder != folder_) {
+        // Another reciter: the fetch under way is not wanted, and the files asked of the folder
+        // before say nothing about this one.
+        if (download_.running()) download_.cancel();
+        asked_.clear();
+        folder_ = folder;
+    }
+    // A running fetch for the same folder is kept even when the files differ, and a cancelled one
+    // takes a moment to end; until then, files that are not in asked_ show as NotAsked.
+    if (download_.running()) return;
     std::vector<AyahOfSurah> missing;
     for (const AyahOfSurah& file : files)
         if (!holdsAyahFile(folder, file)) missing.push_back(file);
@@ -47,18 +60,18 @@
     request.urlTemplate = urlTemplate;
     request.ayat = missing;
     request.connections = connections;
-    // A refused start leaves asked_ and folder_ as they were.
+    // A refused start leaves asked_ as it was.
     if (!download_.start(request, nullptr, 0)) return;
     asked_ = missing;
-    folder_ = folder;
 }
 
 ListenAhead::FileState ListenAhead::stateOf(const AyahOfSurah& file, std::string* reason) const {
+    // Read before the disk: in the other order, a file that arrives between the two looks, just
+    // as the worker ends, would count as Failed.
+    const bool running = download_.running();
     if (holdsAyahFile(folder_, file)) return FileState::OnDisk;
-    if (std::none_of(asked_.begin(), asked_.end(),
-                     [&](const AyahOfSurah& asked) { return sameFile(asked, file); }))
-        return FileState::NotAsked;
-    if (download_.running()) return FileState::Coming;
+    if (!contains(asked_, file)) return FileState::NotAsked;
+    if (running) return FileState::Coming;
     // The worker has ended: its files are all in place or failed.
     const RecitationDownloadProgress progress = download_.progress();
     char name[16];
